Tables set up over a collection's own stores get no protection when that collection is deleted: their models keep pointing at stores that no longer exist, while tables bound to a structure let go in time. If a group was bound to a structure before being set up over a collection, deleting that structure later also empties the collection's tables. Both should behave like any other binding. The pairing of the seven tables with their stores is also written out three times and should be stated once, so that the ways of setting up and binding cannot drift apart.

The group has two ways of getting its stores. The two-argument `init()` passes the address of each collection store straight into the models it creates. The three-argument `init()` creates the models with null stores, and `bind()` later calls `setStore()` on each of them. Only `bind()` connects to `signalAboutToBeDeleted`, so only models that were given their stores by `bind()` are told to let go of them.

That is the cause of the first problem. After `init(collection, displayWidget)`, nothing in that function watches the collection. When the collection is destroyed, its stores go with it and are destroyed silently, so the seven models still hold the old addresses. The model reads its store on every request, so the next repaint would read freed memory. The controller does call `bind(nullptr)` on its global tables, which probably covers the usual path, but the group should not depend on its owner doing this in time when it already has the mechanism itself.

The second problem comes from the same split. `bind()` drops the previous connection before it makes a new one, but the two-argument `init()` never touches `boundStructureGuard`. Suppose a group is bound to structure A and `init(collection, displayWidget)` is then called. Under the present lines the new meshes model holds `&collection->meshes()`, but the connection to A is still live. When A is deleted, the lambda runs `bind(nullptr)` and every collection table loses its store, although the collection is alive and unchanged.

A collection is itself an `AnatomicalStructure`: it derives from that class publicly, its stores are reached through the same accessors, and `signalAboutToBeDeleted` is emitted at the start of the structure's destructor, while the content is still there. So setting up tables over a collection is the same as creating unbound models and binding them to the collection. The two-argument `init()` can do exactly that: call the three-argument overload and then `bind(collection)`. It then gets the deletion handling and the replacement of the old connection without any code of its own.

I considered leaving the seven direct constructions in place and adding a connection beside them. That would need its own disconnect call and its own copy of the lambda, which makes one more pair of code paths to keep in step. Delegating costs one `setStore()` call per model right after construction. That call resets a model that has only just been created, so no view can be attached to it yet. This create-then-bind sequence is also what the focus tables already rely on.

With that in place, the pairing of table and store is still needed twice: once to create the models and once to bind them. I put it in a small function template, `forEachTable()`, which calls a callable with each slot and the matching store pointer, in the existing order from meshes to graphs. Each argument is a conditional expression such as `structure ? &structure->meshes() : nullptr`, whose type is the store pointer type even when the structure is null. This is why the three-argument `init()` no longer has to spell out types such as `std::unique_ptr<Mesh>`: `replace()` can deduce `T` from the slot and from the typed null pointer. The template has to take a callable rather than return a list, because the seven slots have different types.

Running the earlier example under the new lines gives a different result. `init(collection, displayWidget)` creates the models with null stores, and `bind(collection)` then disconnects from A, connects to the collection and sets the meshes model to `&collection->meshes()`. Deleting A now reaches nobody, and the store pointer stays as it is. Deleting the collection runs `bind(nullptr)`, after which `meshes->store()` is null instead of a dangling address.

Some edge cases need to keep their present behaviour. A null collection must still return early from the two-argument `init()`, before any model is replaced, so the check stays ahead of the delegation. `bind()` can be called before any `init()`, when the slots are empty, so the callable still tests each slot before using it. The three-argument `init()` does not disconnect anything, so an earlier connection survives it, but the most it can do is pass null to models that have no store, and the next `bind()` drops it. The models also keep the collection pointer they were constructed with, as they do now; only their stores are released.

No signature changes, so callers compile as before, and an explicit `bind(nullptr)` after the group has already unbound itself just sets null again. What callers can notice is that tables over a collection become empty when the collection goes away, and that they stay filled when a previously bound structure is deleted. The opening comment, which describes the two forms of `init()` as separate arrangements, has to change with the code, and so does the one explaining the spelled-out element types.

Tests should pin down three things. After the two-argument `init()`, each of the seven models should report the collection's matching store. After the collection is destroyed, each should report null. And after binding structure A, initialising over a collection and deleting A, the models should still report the collection's stores. Checking all seven tables matters here, because a wrong pairing in `forEachTable()` between tables of different types would not compile, but a forgotten table would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Creates and rebinds the table models that show the stores of a collection or of one structure.
- * The first init() ties the models to the collection's stores for good measure of a fixed section;
- * the second creates them without stores, and bind() then points them at whichever structure is in
- * focus. bind() also listens for that structure's deletion and unbinds itself, so the models do
+ * The second init() creates the models without stores, and bind() then points them at whichever
+ * structure is in focus. The first init() takes the same two steps, with the collection as the
+ * structure to bind. bind() also listens for that structure's deletion and unbinds, so the models do
  * not keep pointers to stores that are going away. A structure bound before init() is not
  * remembered by the new models, so init() has to come first.
  */
@@ -20,6 +20,20 @@
 namespace Talvenor::internal {
 
 namespace {
+
+// The one place that pairs the tables with the stores they show: calls f(slot, store) for each
+// table. Without a structure the store is a null pointer that still has the table's store type.
+template <class F>
+void forEachTable(TableModelGroup& group, AnatomicalStructure* structure, F&& f)
+{
+	f(group.meshes, structure ? &structure->meshes() : nullptr);
+	f(group.pointClouds, structure ? &structure->pointClouds() : nullptr);
+	f(group.keypoints, structure ? &structure->keypoints() : nullptr);
+	f(group.splines, structure ? &structure->splines() : nullptr);
+	f(group.images, structure ? &structure->images() : nullptr);
+	f(group.planes, structure ? &structure->planes() : nullptr);
+	f(group.graphs, structure ? &structure->graphs() : nullptr);
+}
 
 // The group owns its models; a Qt parent would delete them a second time.
 template <class T>
@@ -44,32 +58,26 @@
 	// stay as they are.
 	if (!collection)
 		return;
-	replace(meshes, displayWidget, &collection->meshes(), collection);
-	replace(pointClouds, displayWidget, &collection->pointClouds(), collection);
-	replace(keypoints, displayWidget, &collection->keypoints(), collection);
-	replace(splines, displayWidget, &collection->splines(), collection);
-	replace(images, displayWidget, &collection->images(), collection);
-	replace(planes, displayWidget, &collection->planes(), collection);
-	replace(graphs, displayWidget, &collection->graphs(), collection);
+	// A collection is a structure too. Binding it like one makes the models let go of its stores
+	// when it is deleted, and ends the link to a structure bound earlier.
+	init(collection, displayWidget, nullptr);
+	bind(collection);
 }
 
-// The unnamed widget argument serves to select this overload. The element types are spelled out
-// because a bare nullptr gives the compiler no store type from which to deduce T.
+// The unnamed widget argument serves to select this overload. Without a structure the stores are
+// null but typed, so replace() can deduce T.
 void TableModelGroup::init(AnatomicalStructureCollection* collection, DisplayWidgetMulti* displayWidget, QWidget*)
 {
-	replace<std::unique_ptr<Mesh>>(meshes, displayWidget, nullptr, collection);
-	replace<std::unique_ptr<PointCloud>>(pointClouds, displayWidget, nullptr, collection);
-	replace<Eigen::Vector3d>(keypoints, displayWidget, nullptr, collection);
-	replace<std::unique_ptr<Spline>>(splines, displayWidget, nullptr, collection);
-	replace<std::unique_ptr<SharedImageSet>>(images, displayWidget, nullptr, collection);
-	replace<Eigen::Vector4d>(planes, displayWidget, nullptr, collection);
-	replace<std::unique_ptr<Graph>>(graphs, displayWidget, nullptr, collection);
+	forEachTable(*this, nullptr, [&](auto& slot, auto* store) {
+		replace(slot, displayWidget, store, collection);
+	});
 }
 
 void TableModelGroup::bind(AnatomicalStructure* structure)
 {
 	// Drops the link to the previously bound structure first. If A is bound and then B, a leftover
-	// connection would let the deletion of A unbind the tables that now show B.
+	// connection would let the deletion of A unbind the tables that now show B. B may also be the
+	// collection that init() binds.
 	boundStructureGuard.disconnectAllSignals();
 	// Reacts before the structure is gone and re-enters bind() with null, which takes the stores
 	// away from the models.
@@ -77,20 +85,10 @@
 		structure->signalAboutToBeDeleted.connect(&boundStructureGuard, [this]() { bind(nullptr); });
 	// Each slot is tested on its own, since the slots are empty until init() has run; a null
 	// structure passes a null store on to the model.
-	if (meshes)
-		meshes->setStore(structure ? &structure->meshes() : nullptr);
-	if (pointClouds)
-		pointClouds->setStore(structure ? &structure->pointClouds() : nullptr);
-	if (keypoints)
-		keypoints->setStore(structure ? &structure->keypoints() : nullptr);
-	if (splines)
-		splines->setStore(structure ? &structure->splines() : nullptr);
-	if (images)
-		images->setStore(structure ? &structure->images() : nullptr);
-	if (planes)
-		planes->setStore(structure ? &structure->planes() : nullptr);
-	if (graphs)
-		graphs->setStore(structure ? &structure->graphs() : nullptr);
+	forEachTable(*this, structure, [](auto& slot, auto* store) {
+		if (slot)
+			slot->setStore(store);
+	});
 }
 
 }
